GObj_MoveInList can only place an object behind another linked object. GObj_Link also takes null for the start of the list and kNotListed for the end, but passing either of these to GObj_MoveInList dereferences an invalid pointer. Let GObj_MoveInList accept the same positions as GObj_Link, so callers can send an object to either end. Asking for the position an object already holds should do nothing.

GObj_Link and GObj_MoveInList both take an `after` argument, but they read it differently. GObj_Link treats kNotListed as "append" and null as "insert at the start". GObj_MoveInList passes `after` straight to GObj_IsLinked, which reads prevGObj through the pointer. Null and the all-ones kNotListed are therefore both dereferenced as if they were objects. A caller that wants an object at the end has to look up the sketch's last object itself, and the start cannot be requested at all, because no object stands before it.

The translation already exists inside GObj_Link, as a conditional that replaces kNotListed with sketch->lastGObj. I prefer to move it into a small helper that both functions use, rather than copy the conditional, so that the two cannot drift apart. A separate pair of functions for the two ends would need new declarations and would leave the same argument with two meanings. In GObj_Link, resolving `after` before the placement index test also shortens that test. An append resolves to lastGObj, so comparing with lastGObj alone still leaves the index in place for appends and drops it for insertions elsewhere.

In GObj_MoveInList the order of the checks matters. The object itself must be linked, then the position is resolved, and only a non-null result may be tested with GObj_IsLinked. An unlinked `after` object still makes the call return without effect. Resolving can also yield the object being moved, when the last object is sent to the end, so the comparison with `obj` has to come after the translation. I also return when obj->prevGObj equals the resolved position. This covers the first object sent to the start, where both are null, and an object that already follows `after`. In that last case the present code drops the placement index although the order does not change; the new code keeps it, which is safe because the index depends on list order.

Take a list A, B, C. GObj_MoveInList(A, kNotListed) currently reads prevGObj through the all-ones pointer, which is an invalid access. With the new code `after` becomes C, and the list becomes B, C, A. GObj_MoveInList(C, nullptr) currently reads through null; it will give C, A, B. GObj_MoveInList(C, kNotListed) resolves to C itself and returns before the list is touched. Calls that name a linked object elsewhere in the list produce the same order as before.

A test should pin down both ends, checking firstGObj, lastGObj and the links in both directions, since a move to an end changes the sketch's own pointers. It should also cover the first object sent to the start, the last object sent to the end, and a list with a single object, all of which must stay unchanged. For GObj_Link, appending to an empty sketch is worth one check: lastGObj is null there, so the append becomes an insertion at the start, as it does today.

@@ -185,13 +185,27 @@
     }
 }
 
+// Turns a requested position into the object to insert after: kNotListed, which asks for the end,
+// becomes the sketch's last object (null in an empty list). Null, which asks for the start, and
+// real objects come back as they are.
+GObjRef ResolvePosition(const Sketch* sketch, GObjRef after) {
+    return after == kNotListed ? sketch->lastGObj : after;
+}
+
 }  // namespace
 
+// `after` means what it does in GObj_Link: kNotListed moves the object to the end, null to the
+// start, anything else to just after that object, which must be linked.
 void GObj_MoveInList(GObjRef obj, GObjRef after) {
-    // Unlike in GObj_Link, `after` must be a real object: null does not mean the start of the
-    // list, and it is read by the link test.
-    if (obj == after || !GObj_IsLinked(obj) || !GObj_IsLinked(after)) return;
+    if (!GObj_IsLinked(obj)) return;
     Sketch* sketch = Sketch_GetCurrent();
+    // Resolved before the link test, which reads the object and so must see neither kNotListed
+    // nor null.
+    after = ResolvePosition(sketch, after);
+    if (after && !GObj_IsLinked(after)) return;
+    // Already in place: the last object sent to the end resolves to itself, and the first one sent
+    // to the start has a null predecessor.
+    if (obj == after || obj->prevGObj == after) return;
     // The index relies on list order, so it goes before the order changes.
     GObj_DropPlacementIndex(sketch);
     UnlinkFromList(sketch, obj);
@@ -206,10 +220,11 @@
     ++sketch->SketchGraphStability;
     Role_NoteObjectState(obj, kRoleObjectLinked);
 
+    // In an empty sketch lastGObj is null, so appending turns into inserting at the start.
+    after = ResolvePosition(sketch, after);
     // Objects linked at the end are the placement index's to take in.
-    if (after != kNotListed && after != sketch->lastGObj) GObj_DropPlacementIndex(sketch);
-    // In an empty sketch lastGObj is null, so appending turns into inserting at the start.
-    InsertInList(sketch, obj, after == kNotListed ? sketch->lastGObj : after);
+    if (after != sketch->lastGObj) GObj_DropPlacementIndex(sketch);
+    InsertInList(sketch, obj, after);
 
     GObj_InsertInLayer(obj);
     // Counts state 1 alone; objects hidden by the machinery (2 and up) stay out. GObj_Unlink and
